The image plug-in tests should check decoded blocks more thoroughly. Refused pictures and damaged files are decoded only with the plug-in that returns moveable blocks, so the same paths are untested for fixed ones. Pixels are compared only for a single 3 x 2 picture, so most row paddings go unchecked, and the sweep over bit counts ignores the stride. No test shows that blocks a caller has taken survive later decodes and unloading the plug-in. Please cover these cases, and show that the adapter still decodes a good picture after refusals and damaged input.

The adapter promises the same result whether a plug-in allocates moveable or fixed blocks, and kImagePlugins lists one plug-in of each kind for that reason. The refusal test and the damaged-file test do not use that list. Both load test_spi_image.SPI once and run all their cases on it, except the one with the short info block. A mistake in measuring, rejecting or freeing a fixed block would therefore pass both tests unnoticed.

These two tests matter most for the second plug-in, because they exercise the paths where blocks are thrown away. A moveable block probably has to be turned into a fixed one before it is handed on, while a fixed one can go through as it is. The adapter then has two different histories behind the same cleanup, and a double free or a leaked handle could exist in only one of them.

The pixel comparisons have a similar gap. The pictures whose colours are checked are 3 pixels wide and 24 bits deep, so a row has 9 bytes of pixels and 3 bytes of padding. A reader that always skipped 3 bytes per row would pass. Width 4, where 12 bytes need no padding, would expose it at once, as would width 2, where 6 bytes are padded to 8.

I therefore want a test over widths 1 to 5 and heights 1 to 3. At 24 bits those widths pad a row by 1, 2, 3, 0 and 1 bytes, so each possible padding occurs. Height matters as well, because a wrong stride does no harm in a one-row picture and only shifts the rows after the first.

The colours should tell where a pixel came from. Pattern puts the column plus one into red, the row plus one into green and a constant 0xC3 into blue. For a 2 x 1 picture that gives 0x0101C3 and 0x0201C3, and the last pixel of a 5 x 3 picture is 0x0503C3. Swapped rows, shifted columns and exchanged red and blue channels all give a different list.

Each of these pictures goes through the adapter and also through the host's DecodeWithCallbacks. The host converts to 32-bit pixels, and the top byte is not part of the colour, so I mask it before comparing. ImageBuffer also keeps marked bytes behind its rows, and TailIntact tells whether the conversion wrote past the last row.

The sweep over bit counts from 1 to 32 needs a smaller correction. At present it checks only that DecodeKept returns 0, so a stride that is wrong but still fits the block would pass. SpiRowStride is declared as the stride the adapter uses, so I compare the two. For 9 pixels at 12 bits, 108 bits take 14 bytes and the stride is 16. Today the sweep would accept any stride there as long as the code is 0.

The sweep can stay with one plug-in. The stride follows from the header's width and bit count, not from the kind of memory, and the new padding test decodes with both plug-ins anyway. Moving the whole stride table into a plug-in loop would add a lot of churn for little gain.

Ownership is the next point. Once a caller has asked for both blocks, they are its own, and the plug-in contract says that they are freed with GlobalFree by whoever holds them last. I want a test that first leaves a 5 x 3 picture with the adapter, then takes a 3 x 2 one, then takes another 5 x 3 one, and finally lets a decode fail and unloads the plug-in. Only after that are the pixels of both taken pictures compared, those of the 3 x 2 one for the second time. If the adapter kept a pointer to a block it had handed over, the later decode, the failure or the unloading would free it too early.

Taking blocks in several tests calls for a small owner, because a fatal assertion returns from the test in the middle and would leak plain handles. TakenBlocks holds both handles, frees those that are not null, and is not copyable, so no block is freed twice. The handed-out fixed blocks can be read through their handles, which is why its accessors cast without locking. The test that checks the result of GlobalFree itself keeps its explicit calls, and the comment at the top of the file says so.

In the refusal test I keep the cases and the expected code 1, and I add a picture for which the plug-in itself reports failure. That one also has to leave both outs null. The 3 x 2 picture with the short block needs 2 rows of 12 bytes, that is 24 bytes, but the plug-in supplies 23. Today only the moveable 23-byte block is refused in a test; afterwards the fixed one has to give 1 and two null outs as well. I also ask the host for a picture from each refused file, and it has to return null.

The damaged-file test keeps its seed, its 200 copies and its guard page, and runs them once per plug-in. The size of the info block is still checked before its header is read, and the number of rows is still computed in 64 bits. One difference is that the taken blocks now live until the end of the iteration, so they are still allocated while the host decodes the same data. That is harmless, since the host asks for blocks of its own.

Both of these tests end each round by decoding the undamaged 3 x 2 picture and comparing it with kRgb. A refusal that leaves a stale handle or a half-updated state in the adapter may go unnoticed as long as only refusals follow. One good decode at the end makes such a leftover visible, and it costs a few lines.

I considered value-parameterized tests instead of loops over kImagePlugins. They would name the plug-in in the test's name, but they need a second fixture and a registration macro that differs between versions of the library. The file already loops with SCOPED_TRACE and unloads with m_images.Unload at the end of each round, so I follow that pattern. The expectations that use the plug-in's own test exports stay with test_spi_image.SPI, because I would still have to check whether the other plug-in has those exports.

@@ -3,8 +3,8 @@
  * blocks and codes that come back. A test loads a plug-in first; the picture then goes either
  * through the image host, m_images, or straight to the adapter that ImageAdapter returns. One
  * plug-in also exports functions that tell what its own code received last, which is how the tests
- * see the far side of a call. Decoded blocks belong to the test once it has asked for them, and it
- * frees them.
+ * see the far side of a call. Decoded blocks belong to the test once it has asked for them;
+ * TakenBlocks frees them, except where a test checks the freeing itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
 // As with the archives, one plug-in returns moveable blocks and the other fixed ones, and both
 // must give equal results.
 const char* const kImagePlugins[] = {"test_spi_image.SPI", "test_spi_image_fixed.SPI"};
+
+// The two blocks of one decode, held for a test that asked for them and freed at the end of the
+// scope. Both stay null when the decode fails. The adapter hands out fixed blocks, so they are
+// read without locking.
+struct TakenBlocks {
+    HGLOBAL info = nullptr;
+    HGLOBAL bits = nullptr;
+
+    TakenBlocks() = default;
+    TakenBlocks(const TakenBlocks&) = delete;
+    TakenBlocks& operator=(const TakenBlocks&) = delete;
+    ~TakenBlocks() {
+        if (info) GlobalFree(info);
+        if (bits) GlobalFree(bits);
+    }
+
+    const BITMAPINFOHEADER& Header() const { return *static_cast<const BITMAPINFOHEADER*>(info); }
+    std::vector<std::uint32_t> Pixels() const {
+        return testsupport::DibPixels(static_cast<const BITMAPINFO*>(info), static_cast<const std::uint8_t*>(bits));
+    }
+};
 
 // Finds a function in a plug-in that is already loaded. GetModuleHandleA takes no reference, so
 // asking does not keep the DLL in memory. The step through a plain function pointer keeps
@@ -66,6 +87,23 @@
         // The width is widened first so that the product is formed in size_t.
         const std::size_t pixels = bitCount == 24 ? static_cast<std::size_t>(width) * height : 0;
         return spitest::MakeSpiPicture(width, height, std::vector<std::uint32_t>(pixels), bitCount);
+    }
+
+    // Pixels 0xRRGGBB that tell their place: red counts the columns and green the rows, from 1.
+    static std::vector<std::uint32_t> Pattern(std::int32_t width, std::int32_t height) {
+        std::vector<std::uint32_t> rgb;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                rgb.push_back(static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | 0xC3));
+            }
+        }
+        return rgb;
+    }
+
+    // Decodes and takes both blocks over into `taken`, which must be empty.
+    std::int32_t DecodeTaken(const Bytes& file, TakenBlocks* taken) {
+        return ImageAdapter()->DecodeToBuffers(file.data(), static_cast<std::uint32_t>(file.size()), &taken->info,
+                                               &taken->bits, nullptr, nullptr);
     }
 
     // Decodes without asking for the blocks. Leaving out both is allowed, while leaving out one of
@@ -95,6 +133,39 @@
                 // Index 4 is column 1 of row 1, 0xD0E0F0. The mask drops the top byte, which is
                 // not part of the colour.
                 EXPECT_EQ(kRgb[i], out.Pixel32(i % 3, i / 3) & 0xFFFFFF) << name << " pixel " << i;
+            }
+        }
+        m_images.Unload(kSpiImageType);
+    }
+}
+
+TEST_F(SpiImageDecoderTest, PixelsAreExactAtEveryRowPadding) {
+    for (const char* plugin : kImagePlugins) {
+        SCOPED_TRACE(plugin);
+        ASSERT_EQ(0, LoadPlugin(plugin));
+        // At 24 bits the widths 1 to 5 pad a row by 1, 2, 3, 0 and 1 bytes.
+        for (std::int32_t width = 1; width <= 5; ++width) {
+            for (std::int32_t height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                const std::vector<std::uint32_t> rgb = Pattern(width, height);
+                const Bytes file = spitest::MakeSpiPicture(width, height, rgb);
+                TakenBlocks taken;
+                ASSERT_EQ(0, DecodeTaken(file, &taken));
+                EXPECT_EQ(width, taken.Header().biWidth);
+                EXPECT_EQ(height, taken.Header().biHeight);
+                EXPECT_EQ(24, taken.Header().biBitCount);
+                EXPECT_EQ(rgb, taken.Pixels());
+
+                ImageBuffer out;
+                ASSERT_EQ(0, m_images.DecodeWithCallbacks(file.data(), static_cast<std::uint32_t>(file.size()),
+                                                          ImageBuffer::Allocate, ImageBuffer::Release, &out, false,
+                                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                          nullptr));
+                std::vector<std::uint32_t> seen = out.Pixels();
+                // The top byte is not part of the colour.
+                for (std::uint32_t& pixel : seen) pixel &= 0xFFFFFF;
+                EXPECT_EQ(rgb, seen);
+                EXPECT_TRUE(out.TailIntact());
             }
         }
         m_images.Unload(kSpiImageType);
@@ -125,6 +196,27 @@
         EXPECT_EQ(nullptr, GlobalFree(info));
         EXPECT_EQ(nullptr, GlobalFree(bits));
         m_images.Unload(kSpiImageType);
+    }
+}
+
+TEST_F(SpiImageDecoderTest, TakenBlocksOutliveLaterDecodesAndThePlugin) {
+    const std::vector<std::uint32_t> other = Pattern(5, 3);
+    for (const char* plugin : kImagePlugins) {
+        SCOPED_TRACE(plugin);
+        ASSERT_EQ(0, LoadPlugin(plugin));
+        // Blocks left with the adapter must not turn up in the decode after them.
+        ASSERT_EQ(0, DecodeKept(spitest::MakeSpiPicture(5, 3, other)));
+        TakenBlocks first;
+        ASSERT_EQ(0, DecodeTaken(spitest::MakeSpiPicture(3, 2, kRgb), &first));
+        EXPECT_EQ(kRgb, first.Pixels());
+        TakenBlocks second;
+        ASSERT_EQ(0, DecodeTaken(spitest::MakeSpiPicture(5, 3, other), &second));
+        // A failed decode and the unloading free what the adapter still holds, which no longer
+        // includes the blocks taken above.
+        EXPECT_EQ(1, DecodeKept(spitest::MakeSpiPicture(3, 2, kRgb, 24, spitest::kPictureFails)));
+        m_images.Unload(kSpiImageType);
+        EXPECT_EQ(kRgb, first.Pixels());
+        EXPECT_EQ(other, second.Pixels());
     }
 }
 
@@ -183,6 +275,8 @@
     for (std::uint16_t bits = 1; bits <= 32; ++bits) {
         for (std::int32_t width : {1, 3, 5, 7, 9, 33}) {
             EXPECT_EQ(0, DecodeKept(Picture(width, 2, bits))) << width << " x " << bits;
+            EXPECT_EQ(SpiRowStride(width, bits), static_cast<std::uint64_t>(ImageAdapter()->Stride()))
+                << width << " x " << bits;
         }
     }
 }
@@ -225,7 +319,6 @@
 }
 
 TEST_F(SpiImageDecoderTest, BlocksThatDoNotHoldThePictureAreRefused) {
-    ASSERT_EQ(0, LoadPlugin("test_spi_image.SPI"));
     struct Case {
         const char* what;
         Bytes file;
@@ -233,23 +326,33 @@
     // The header-only pictures claim sizes that their blocks cannot hold. A width of 0x7FFFFFFF at
     // 32 bits needs over 8 billion bytes a row, and 100000 rows of 4 bytes need 400000.
     const Case cases[] = {
+        {"failure reported by the plug-in", spitest::MakeSpiPicture(3, 2, kRgb, 24, spitest::kPictureFails)},
         {"bits block one byte short", spitest::MakeSpiPicture(3, 2, kRgb, 24, spitest::kPictureShortBits)},
         {"stride beyond 31 bits", spitest::MakeSpiPicture(0x7FFFFFFF, 1, {}, 32, spitest::kPictureHeaderOnly)},
         // 0x20000001 x 8 bits wraps to 8 in 32-bit arithmetic, which 4 bytes would seem to hold.
         {"width x bits past 32 bits", spitest::MakeSpiPicture(0x20000001, 1, {}, 8, spitest::kPictureHeaderOnly)},
         {"rows beyond the block", spitest::MakeSpiPicture(1, 100000, {}, 32, spitest::kPictureHeaderOnly)},
     };
-    for (const Case& c : cases) {
-        HGLOBAL info = nullptr;
-        HGLOBAL bits = nullptr;
-        EXPECT_EQ(1, ImageAdapter()->DecodeToBuffers(c.file.data(), static_cast<std::uint32_t>(c.file.size()),
-                                                     &info, &bits, nullptr, nullptr))
-            << c.what;
-        // After a refusal both outs are still null, so the caller has nothing to free.
-        EXPECT_EQ(nullptr, info) << c.what;
-        EXPECT_EQ(nullptr, bits) << c.what;
-    }
-    m_images.Unload(kSpiImageType);
+    for (const char* plugin : kImagePlugins) {
+        SCOPED_TRACE(plugin);
+        ASSERT_EQ(0, LoadPlugin(plugin));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TakenBlocks taken;
+            EXPECT_EQ(1, DecodeTaken(c.file, &taken));
+            // After a refusal both outs are still null, so the caller has nothing to free.
+            EXPECT_EQ(nullptr, taken.info);
+            EXPECT_EQ(nullptr, taken.bits);
+            // The host gets no picture out of a refused file either.
+            EXPECT_EQ(nullptr, m_images.DecodeFromMemory(c.file.data(), static_cast<std::uint32_t>(c.file.size()),
+                                                         ImageAdapter(), "refused.tsp"));
+        }
+        // The refusals do not spoil the adapter for the next file.
+        TakenBlocks next;
+        ASSERT_EQ(0, DecodeTaken(spitest::MakeSpiPicture(3, 2, kRgb), &next));
+        EXPECT_EQ(kRgb, next.Pixels());
+        m_images.Unload(kSpiImageType);
+    }
 
     ASSERT_EQ(0, LoadPlugin("test_spi_image_short_info.SPI"));
     EXPECT_EQ(1, DecodeKept(spitest::MakeSpiPicture(3, 2, kRgb))) << "info block shorter than its header";
@@ -257,31 +360,37 @@
 }
 
 TEST_F(SpiImageDecoderTest, DamagedPicturesFailCleanlyOrDecodeConsistently) {
-    ASSERT_EQ(0, LoadPlugin("test_spi_image.SPI"));
     const Bytes file = spitest::MakeSpiPicture(3, 2, kRgb);
-    for (const Bytes& damaged : testsupport::MutatedCopies(file, 0x5B1, 200)) {
-        // Reading past the end of the damaged copy faults on the guard page instead of going
-        // unnoticed.
-        const testsupport::GuardedBytes data(damaged);
-        HGLOBAL info = nullptr;
-        HGLOBAL bits = nullptr;
-        if (ImageAdapter()->DecodeToBuffers(data.Data(), data.Size(), &info, &bits, nullptr, nullptr) != 0) {
-            EXPECT_EQ(nullptr, info);
-            EXPECT_EQ(nullptr, bits);
-            continue;
-        }
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(info);
-        // The block's size is checked before its header fields are read.
-        ASSERT_GE(GlobalSize(info), sizeof(BITMAPINFOHEADER));
-        // A negative height marks a picture stored top row first. Widening to 64 bits before the
-        // sign change keeps the lowest 32-bit value from overflowing, and the product below is
-        // formed in 64 bits for the same reason.
-        const std::uint64_t rows = header->biHeight < 0 ? -static_cast<std::int64_t>(header->biHeight) : header->biHeight;
-        EXPECT_LE(static_cast<std::uint64_t>(ImageAdapter()->Stride()) * rows, GlobalSize(bits));
-        GlobalFree(info);
-        GlobalFree(bits);
-        // The host's own checks take the blocks from here.
-        ReleaseObject(m_images.DecodeFromMemory(data.Data(), data.Size(), ImageAdapter(), "damaged.tsp"));
+    for (const char* plugin : kImagePlugins) {
+        SCOPED_TRACE(plugin);
+        ASSERT_EQ(0, LoadPlugin(plugin));
+        for (const Bytes& damaged : testsupport::MutatedCopies(file, 0x5B1, 200)) {
+            // Reading past the end of the damaged copy faults on the guard page instead of going
+            // unnoticed.
+            const testsupport::GuardedBytes data(damaged);
+            TakenBlocks taken;
+            if (ImageAdapter()->DecodeToBuffers(data.Data(), data.Size(), &taken.info, &taken.bits, nullptr,
+                                                nullptr) != 0) {
+                EXPECT_EQ(nullptr, taken.info);
+                EXPECT_EQ(nullptr, taken.bits);
+                continue;
+            }
+            // The block's size is checked before its header fields are read.
+            ASSERT_GE(GlobalSize(taken.info), sizeof(BITMAPINFOHEADER));
+            // A negative height marks a picture stored top row first. Widening to 64 bits before the
+            // sign change keeps the lowest 32-bit value from overflowing, and the product below is
+            // formed in 64 bits for the same reason.
+            const std::int64_t height = taken.Header().biHeight;
+            const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+            EXPECT_LE(static_cast<std::uint64_t>(ImageAdapter()->Stride()) * rows, GlobalSize(taken.bits));
+            // The host decodes the same data again, into blocks of its own, and checks those itself.
+            ReleaseObject(m_images.DecodeFromMemory(data.Data(), data.Size(), ImageAdapter(), "damaged.tsp"));
+        }
+        // After all the damage the adapter still decodes the undamaged file.
+        TakenBlocks whole;
+        ASSERT_EQ(0, DecodeTaken(file, &whole));
+        EXPECT_EQ(kRgb, whole.Pixels());
+        m_images.Unload(kSpiImageType);
     }
 }
 
